The reader of an MCP server's output takes at most 8 KiB per read, however much is already waiting. A tool result or catalogue can run to megabytes on a single line, so one such reply costs well over a hundred suspensions and system calls before its request can be answered. Long replies should arrive in far fewer reads when the server writes quickly. A server that sits idle or sends short replies should still settle at today's small buffer. Replies, their order and the failure texts must stay as they are.

read_server_output is the path that every reply takes. Each turn of its loop awaits async_read_some into a std::array of kReadBufferBytes, which is 8 KiB, and feeds what came to the splitter. The size is fixed, so a read that fills the buffer is followed by another of the same size, even though a full buffer is the best sign that more output is already waiting. Each of these turns is a system call, a trip through the coroutine machinery and a call to feed.

That is fine for short replies and wasteful for long ones. The default line limit in the client settings is 16 MiB, so replies of a megabyte or more are expected. A Linux pipe holds 64 KiB by default, so a server that writes faster than we read can have eight of our buffers waiting at once. We then need eight turns to collect what one read could return.

The simplest cure is to raise the constant to 64 KiB. I prefer not to, because the buffer lives as long as the reader does, and most servers probably spend most of their time idle or exchanging short messages. As a std::array the buffer also sits inside the coroutine frame, so the larger size would be paid by every server from its start. Instead, I let the size follow the traffic: begin at 8 KiB, double when a read fills the buffer, stop at 64 KiB, and halve when a read uses less than a quarter of it. Going above 64 KiB would gain nothing with a pipe of the default capacity.

Take a reply line of 1 MiB, line feed included, from a server that keeps the pipe full. Today that is 128 reads of 8 KiB. With the new sizes, the first three reads take 8, 16 and 32 KiB, which makes 56 KiB. The remaining 968 KiB need 16 more reads at 64 KiB, the last of them only 8 KiB long, so the total is 19. A slower server gains less, since a read returns only what has already been written.

Now take replies of 200 bytes, each arriving alone. At 8 KiB, 200 is below a quarter of the size, but the lower bound holds the buffer where it is, so nothing is reallocated and the behaviour matches today's. If the buffer is at 64 KiB after a long reply, three such reads bring it to 32, 16 and then 8 KiB. The gap between a full read and a quarter-full one keeps moderate variation from resizing the buffer back and forth: at 64 KiB, a read of exactly 16 KiB leaves the size alone.

The resize belongs at the very end of the loop body. By then feed has returned and the string_view into the buffer is no longer used, so the old vector can be replaced without copying its contents. The end of file and error branches break out earlier, so the size only changes after a read that succeeded. The order in which bytes, end of file and errors are examined is untouched, and so are the failure texts.

There is a smaller cost on the same path. on_line is a plain lambda, while feed takes a LineHandler, which is a std::function, so each call wraps the lambda in a temporary. Declaring on_line as a LineSplitter::LineHandler builds that wrapper once per reader. The capture is a single reference, so this probably saves no allocation, only repeated construction, but it costs nothing in clarity.

A test should drive read_server_output through a pipe and check what arrives rather than how many reads it took. A reply of several hundred kilobytes followed by several short ones covers growth and shrinking, and each outcome must reach its own request intact. A last reply of exactly 8192 bytes without a line feed, followed by the end of the output, is also worth pinning down: the first read fills the buffer and enlarges it, and the reply must still be delivered before the remaining requests fail.

@@ -7,7 +7,7 @@
  */
 #include "mcp/mcp_server_handle.h"
 
-#include <array>
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,7 +30,24 @@
 
 // Errors come back as values beside the byte count instead of being thrown.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-constexpr std::size_t kReadBufferBytes = std::size_t{8} * 1024;
+// The bounds of the reader's buffer. A Linux pipe holds 64 KiB by default, so a larger buffer would
+// not be filled by one read.
+constexpr std::size_t kMinReadBytes = std::size_t{8} * 1024;
+constexpr std::size_t kMaxReadBytes = std::size_t{64} * 1024;
+
+// The buffer size for the next read, after one that put count bytes into a buffer of size bytes. A
+// full buffer means that more output is probably waiting, so the size doubles. It halves once less
+// than a quarter is used, so an idle server does not keep the buffer of its longest reply. Between
+// the two it stays, which keeps it from changing at every read.
+constexpr std::size_t next_read_bytes(std::size_t size, std::size_t count) {
+  if (count == size) {
+    return std::min(size * 2, kMaxReadBytes);
+  }
+  if (count < size / 4) {
+    return std::max(size / 2, kMinReadBytes);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -203,7 +220,8 @@
                                    std::weak_ptr<McpServerHandle> handle,
                                    std::size_t max_line_bytes) {
   LineSplitter splitter(max_line_bytes);
-  const auto on_line = [&handle](std::string_view line) {
+  // Declared as the type feed takes, so the lambda is wrapped once and not at every read.
+  const LineSplitter::LineHandler on_line = [&handle](std::string_view line) {
     if (auto reply = read_reply_line(line)) {
       // Locked per reply and let go at once, so the reader holds no strong reference while it
       // waits for more output.
@@ -212,7 +230,7 @@
       }
     }
   };
-  std::array<char, kReadBufferBytes> buffer{};
+  std::vector<char> buffer(kMinReadBytes);
   std::string failure;
   for (;;) {
     auto [error, count] = co_await output.async_read_some(asio::buffer(buffer), kTuple);
@@ -234,6 +252,11 @@
       failure = fmt::format("MCP stdout read failed: {}", os_error_text(error));
       break;
     }
+    // The splitter has taken the bytes, so a buffer of another size replaces this one without a
+    // copy.
+    if (const auto next = next_read_bytes(buffer.size(), count); next != buffer.size()) {
+      buffer = std::vector<char>(next);
+    }
   }
   // Each way out of the loop has set failure. If the handle is already gone, there is nobody left
   // to tell.
